The checks for the equalizer's sampling operations say little about grid shape. The sampler's clamping checks use square, one-element and empty grids, the `NormalizedGrad` table runs on a 6 x 6 grid, and the `AddNoise` table runs on a 3 x 4 grid. A mix-up of row and column counts could therefore go unnoticed. Please cover clamping and `NormalizedGrad` on both wide and tall grids, including grids too short in one direction to have an interior. Please also cover `AddNoise` on a tall grid and on an empty one. The present cases must stay.

The sampling operations work on grids of any rectangular shape, and pictures are rarely square. The checks, however, mostly fix one shape per operation. In the `NormalizedGrad` table, both `G` and `Norm` are 6 x 6, and the interior is written as rows 2 to 3 and columns 2 to 3. If the operation took its row bound from the column count, or the reverse, those cases would still pass, because the two counts are equal.

The clamped sampler has the same gap for coordinates past the edge. The checks near the end of its test use `Square`, a grid without elements and a grid holding only 4.5. None of them can tell whether x is limited by the number of columns or by the number of rows. That matters here because `bilinear_interpolation` takes the column first, while element access takes the row first, so confusing the two is an easy mistake to make.

For the sampler I add a 2 x 3 grid and a 3 x 2 grid. In the wide grid {{0, 1, 5}, {2, 3, -4}}, x 2 and y 0 must give 5. A sampler that limited x by the two rows would stop at column 1 and give 1. With x 0 and y 9, the result must be 2, the value in the last row. The tall grid {{0, 1}, {2, 3}, {5, -4}} checks the opposite direction: x 0 and y 2 gives 5, and x 9 and y 0 gives 1. These points all land on elements, so exact comparison is safe.

For `NormalizedGrad` I give each case its own size, with 6 x 6 as the default. The three present rows of the table then stay as they are and still run on the same grid. The alternative is to run every function on every shape in a further nested loop, but that indents the whole body again and repeats cases that add little. The interior becomes rows 2 to `C.NR - 3` and columns 2 to `C.NC - 3`, which for 6 x 6 is the present 2 to 3.

Two new cases use the sizes. On a 5 x 8 grid, 3c + 4r has central differences of 6 and 8, so the norm is 10 in row 2, columns 2 to 5, and -7 must survive elsewhere. On an 8 x 5 grid, 4r has differences of 0 and 8, so the norm is 8 in column 2, rows 2 to 5. These values are small whole numbers and the square roots are exact, so `EXPECT_EQ` remains the right comparison.

The 4 x 4 check shows that a grid with no interior writes nothing, but there both directions are too short at once. A 4 x 9 grid has five candidate columns and still no candidate row, and a 9 x 4 grid is the reverse. I fill the targets with -7 and require them to be unchanged bit for bit. A stray write from the constant grid would be 1, so it would show.

`AddNoise` already runs on a grid that is not square, but only on 3 x 4, which has more columns than rows. I give its cases a size in the same way, defaulting to 3 x 4, and use that size both for filling the grid and for working out the expected values. A 5 x 2 grid with `Prob` 0.5 uses between 10 and 20 draws, and the draw read afterwards still fits within the 64 that the test requires. On the empty grid `Consumed` is 0, so the next `rand()` value must be `Seq[0]`, which shows that no draw is taken without an element. The header promises one draw per element and a second for each changed one, so this follows from the contract.

Two practical details remain. The comment beside `Consumed` mentions the 3 x 4 grid and would become false, so it has to speak of the case's grid instead. The failure message must also print the size, because the tall case has the same `minVal`, `maxVal` and `Prob` as the first one and could not otherwise be told apart from it. All the expectations rest on the documented behaviour of the operations, so nothing outside the tests needs to change.

@@ -41,6 +41,13 @@
   EXPECT_TRUE(std::isnan(bilinear_interpolation(Square, std::nan(""), 0.0)));
   EXPECT_EQ(bilinear_interpolation(Gridel(0, 0), 0.5, 0.5), 0.0);
   EXPECT_EQ(bilinear_interpolation(GridFromRows({{4.5}}), 3.0, 2.0), 4.5);
+  // Each axis is clamped by its own size: x by the columns, y by the rows.
+  const Gridel Wide = GridFromRows({{0, 1, 5}, {2, 3, -4}});
+  EXPECT_EQ(bilinear_interpolation(Wide, 2, 0), 5.0);
+  EXPECT_EQ(bilinear_interpolation(Wide, 0, 9), 2.0);
+  const Gridel Tall = GridFromRows({{0, 1}, {2, 3}, {5, -4}});
+  EXPECT_EQ(bilinear_interpolation(Tall, 0, 2), 5.0);
+  EXPECT_EQ(bilinear_interpolation(Tall, 9, 0), 1.0);
 }
 
 // The resampling constructor samples at (row, column) with Interp; inside the grid the clamped
@@ -62,22 +69,25 @@
     const char* Name;
     double (*M)(int r, int c);
     double Want;
+    int NR = 6, NC = 6;
   };
   const Case Cases[] = {
       {"constant (norm below 1e-10 becomes 1)", [](int, int) { return 2.5; }, 1.0},
       {"3c", [](int, int c) { return 3.0 * c; }, 6.0},
       {"3c + 4r", [](int r, int c) { return 3.0 * c + 4.0 * r; }, 10.0},
+      {"3c + 4r, wide", [](int r, int c) { return 3.0 * c + 4.0 * r; }, 10.0, 5, 8},
+      {"4r, tall", [](int r, int) { return 4.0 * r; }, 8.0, 8, 5},
   };
   for (const Case& C : Cases) {
-    Gridel G(6, 6);
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 6; ++c) G(r, c) = C.M(r, c);
+    Gridel G(C.NR, C.NC);
+    for (int r = 0; r < C.NR; ++r)
+      for (int c = 0; c < C.NC; ++c) G(r, c) = C.M(r, c);
     const Gridel Before = G;
-    Gridel Norm = ConstantGrid(6, 6, -7.0);
+    Gridel Norm = ConstantGrid(C.NR, C.NC, -7.0);
     G.NormalizedGrad(Norm);
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 6; ++c) {
-        const bool Interior = r >= 2 && r <= 3 && c >= 2 && c <= 3;
+    for (int r = 0; r < C.NR; ++r)
+      for (int c = 0; c < C.NC; ++c) {
+        const bool Interior = r >= 2 && r <= C.NR - 3 && c >= 2 && c <= C.NC - 3;
         EXPECT_EQ(Norm(r, c), Interior ? C.Want : -7.0) << C.Name << " at " << r << ", " << c;
         EXPECT_EQ(G(r, c), Before(r, c));
       }
@@ -89,6 +99,13 @@
   Gridel Norm = ConstantGrid(4, 4, -7.0);
   ConstantGrid(4, 4, 1.0).NormalizedGrad(Norm);
   EXPECT_TRUE(SameBits(Norm, ConstantGrid(4, 4, -7.0)));
+  // One long side does not make an interior.
+  Gridel Wide = ConstantGrid(4, 9, -7.0);
+  ConstantGrid(4, 9, 1.0).NormalizedGrad(Wide);
+  EXPECT_TRUE(SameBits(Wide, ConstantGrid(4, 9, -7.0)));
+  Gridel Tall = ConstantGrid(9, 4, -7.0);
+  ConstantGrid(9, 4, 1.0).NormalizedGrad(Tall);
+  EXPECT_TRUE(SameBits(Tall, ConstantGrid(9, 4, -7.0)));
   // A target smaller than the grid gets only the interior points it covers.
   Gridel Small = ConstantGrid(3, 4, -7.0);
   ConstantGrid(6, 6, 1.0).NormalizedGrad(Small);
@@ -116,40 +133,45 @@
   ASSERT_EQ(Seq.size(), 64u);
   struct Case {
     double minVal, maxVal, Prob;
-    int Consumed;  // draws used on the 3 x 4 grid, -1: count from the sequence
+    int Consumed;        // draws used on the case's grid, -1: count from the sequence
+    int NR = 3, NC = 4;  // the grid's size
   };
   const Case Cases[] = {
       {-1.0, 2.0, 0.5, -1},  // some elements changed
       {0.0, 1.0, 0.0, 12},   // nothing changed, one draw each
       {0.0, 0.0, 1.0, 24},   // every element gets 0.0, two draws each
       {3.0, 3.0, 2.0, 24},   // every element gets exactly 3
+      // A grid with more rows than columns, then one without elements, which uses no draws.
+      {-1.0, 2.0, 0.5, -1, 5, 2},
+      {3.0, 3.0, 2.0, 0, 0, 0},
   };
   for (const Case& C : Cases) {
     EXPECT_EXIT(
         {
-          Gridel G(3, 4);
-          for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) G(r, c) = r * 10 + c;
+          Gridel G(C.NR, C.NC);
+          for (int r = 0; r < C.NR; ++r)
+            for (int c = 0; c < C.NC; ++c) G(r, c) = r * 10 + c;
           Gridel Want = G;
           G.AddNoise(C.minVal, C.maxVal, C.Prob);
           const long Next = std::rand();
           std::size_t k = 0;
-          for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) {
+          for (int r = 0; r < C.NR; ++r)
+            for (int c = 0; c < C.NC; ++c) {
               const double Pr = Seq[k++] / 2147483647.0;
               if (C.Prob > Pr)
                 Want(r, c) += ((C.maxVal - C.minVal) * Seq[k++]) / 2147483647.0 + C.minVal;
             }
           int Failures = 0;
-          for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
+          for (int r = 0; r < C.NR; ++r)
+            for (int c = 0; c < C.NC; ++c)
               if (G(r, c) != Want(r, c)) Failures |= 1;
           if (Next != Seq[k]) Failures |= 2;
           if (C.Consumed >= 0 && k != static_cast<std::size_t>(C.Consumed)) Failures |= 4;
           std::exit(Failures);
         },
         ::testing::ExitedWithCode(0), "")
-        << "minVal " << C.minVal << " maxVal " << C.maxVal << " Prob " << C.Prob;
+        << "minVal " << C.minVal << " maxVal " << C.maxVal << " Prob " << C.Prob << " grid "
+        << C.NR << " x " << C.NC;
   }
 }
 
